The clsAuPhData and clsQrxData tables are tied to their Setter enums only by position. If the number of rows differs from the enum, or a scalar field names a per-eye setter or the reverse, nothing objects and records show wrong text. Debug builds should stop on these mistakes; release builds should behave as now.

Both classSchema() functions build their table and return it as it stands. A field such as {"VisAcuity_NCC", VisAcuityNCC} carries a plain int slot, so the compiler accepts any enumerator there. In clsAuPhData and clsQrxData this matters more than usual, because their enums hold twins such as VisAcuityCC and VisAcuityCCEye, one scalar and one indexed. The enum lives in another header, so a setter added on one side alone shifts the later slots without any complaint.

I want a helper in the anonymous namespace that takes the finished schema and the last enumerator, and checks two things. The number of setter rows must be the last enumerator plus one. Each field must point at an existing row whose indexed flag agrees with the field's index, which FieldRule documents as 0 or 1 for indexed setters and -1 otherwise. A static_assert is not an option, since the rows sit in std::vector members filled at run time. I prefer assert to an exception because a wrong table is a programming mistake, and a release build should not gain a new way to fail while it reads a measurement. With NDEBUG the helper has no caller, so it needs [[maybe_unused]].

Suppose someone writes VisAcuityNCCEye for the scalar field VisAcuity_NCC. Today the table is returned and the field points at an indexed setter with index -1. With the check, indexed is true while index >= 0 is false, so the assertion fails. Or suppose an enumerator is inserted before VPrism in clsQrxData without a row. VPrism moves from 20 to 21 while the table keeps 21 rows; 21 differs from 22, so this fails too. Today it goes unnoticed.

Two rows of the same kind that swap places still pass, so the check does not replace care with the order. The assertion runs on each classSchema() call in a debug build, which is a short loop over the fields. A test only needs to construct one clsAuPhData and one clsQrxData with assertions enabled. Both present tables have 21 rows and end in slot 20, so they should pass.

@@ -2,8 +2,27 @@
 // recordset fields in the order the output templates see them.
 #include "record_classes.hpp"
 
+#include <cassert>
+#include <cstddef>
+
 namespace calvetor {
 namespace {
+// Debug-build check of a finished table: one setter row for each enumerator up to lastSetter, and
+// every field on an existing row of its own kind, per-eye or scalar.
+[[maybe_unused]] bool slotsLineUp(const RecordSchema& schema, int lastSetter) {
+    const int rows = static_cast<int>(schema.setters.size());
+    if (rows != lastSetter + 1)
+        return false;
+    for (const FieldRule& field : schema.fields) {
+        if (field.setter < 0 || field.setter >= rows)
+            return false;
+        const SetterRule& row = schema.setters[static_cast<std::size_t>(field.setter)];
+        if (row.indexed != (field.index >= 0))
+            return false;
+    }
+    return true;
+}
+
 // Short aliases let each setter row fit on one line, and the anonymous namespace keeps them local
 // to this file. Normalisers used only once, such as IopCc, FlatAxis, SteepAxis and Flag, are
 // written out in full where they are used.
@@ -220,6 +239,7 @@
                                                            {"BlurPoint", BlurPoint},
                                                            {"VisAcuity_SC", VisAcuitySC},
                                                            {"VisAcuity_CC", VisAcuityCC}})})};
+    assert(slotsLineUp(schema, VPrismNear));
     return schema;
 }
 
@@ -284,6 +304,7 @@
                                                            {"VisAcuity_CC", VisAcuityCC},
                                                            {"VisAcuity_NSC", VisAcuityNSC},
                                                            {"VisAcuity_NCC", VisAcuityNCC}})})};
+    assert(slotsLineUp(schema, VPrism));
     return schema;
 }
 
